A submission cannot reliably describe several changed ranges of one array. When two requests share a buffer pair that has to be created or grown, each request is sized by itself. Elements between the ranges can be left unwritten in the new buffers, and the pair can be built twice in a row. The shared GPU buffer also gets the same barrier once per request. Requests that share a pair should size it together and, when it is rebuilt, fill it with the whole array in one copy. Each buffer needs just one barrier per step. Submissions with one request per pair must behave as before.

The uploader takes a list of requests, and each request names a range from begin to end and a target pair. Nothing stops two requests from naming the same target, and that is the natural way to say that two separate parts of one array have changed. Today a caller that wants this has to widen one range until it covers both parts, which copies everything in between on every submission.

sizeBuffers does not treat such requests as belonging together. It visits them in order and compares the pair's capacity with the end * stride of the current request only. When it has to build the buffers, it sets begin to 0 for that one request, on the grounds that the new buffers hold nothing yet. Any other request for the same pair keeps its narrow range, even though it now writes into the same empty buffers.

A concrete case shows the damage. Take an empty pair, a stride of 4, and two requests on one array: elements 10 to 15 and elements 40 to 60. The first request needs 60 bytes. The capacity rule adds half and rounds up to a multiple of 256, so the pair gets 256 bytes, and the begin of this request becomes 0. The second request needs 240 bytes, which fits, so the loop moves on and its begin stays at 40. Elements 0 to 15 and 40 to 60 are copied, while elements 15 to 40 are never written to the GPU buffer. Shaders would read whatever that memory happens to contain.

If the second range reaches farther than the fresh capacity, the result is correct but wasteful. The pair is created for the first request and then thrown away and created again for the second one. After that the second request covers the whole array, and the first copies part of it once more. Two copies into the same bytes with no barrier between them are also something I would rather not record.

The fix is to pick one request per pair that decides its size, and to let the loop skip the others. sizingRequest returns the request for a target that reaches farthest into the array, because a pair that holds that end also holds every smaller one. A request with data goes ahead of one without, since only a request with data can fill a rebuilt pair. When two are equal the first is kept, so exactly one request per pair gets past the check at the top of the loop. This relies on all requests for a pair describing the same array, with the same stride, flags and formats. The request header already calls data the whole array, so this is a fair condition, and I state it in the comment.

The test that keeps an existing pair also has to look at the whole group. If it still asked only whether the sizing request has something to copy, a request from 100 to 100 could hide another from 0 to 80 that no longer fits, and the copy would run past the end of the buffer. So the condition asks whether any request for this target brings new elements, and hasNewElements answers that. When none does, an existing pair is left alone, as it is today.

After a successful rebuild, copyWholeArray gives the sizing request a begin of 0 and sets begin to end for the other requests of that pair. An empty range already counts as nothing to copy, so the later steps need no new rule. In the example the second request now sizes the pair: 240 bytes grow to 360 and round up to 512. Its range becomes 0 to 60, the first request becomes 15 to 15, and one copy of 240 bytes fills every element the submission describes. When the pair is already large enough, none of this happens and both narrow ranges are kept, which is the point of sending them separately.

I considered merging all requests for a pair into one range from the smallest begin to the largest end. That would be shorter, but it would copy the unchanged middle on every submission, so two small changes at opposite ends of a large array would cost a full upload. I also considered setting begin to 0 on every request of a rebuilt pair. That does fill the buffer, but it writes the front of the array once per request.

The barriers are the other place where one request is taken to mean one buffer. recordBarriers appends an entry for each request with something to copy, so two ranges of one pair put the same GPU buffer into a single barriers call twice. The resource tracks the state left by its last barrier, and on Direct3D 12 a second transition to the state it has just entered is probably not valid. I build the barrier first and append it only if the list does not already hold an equal one. The access is the same for the whole call, so equality comes down to the buffer pointer.

Both searches are linear inside a loop over the requests, so the work is quadratic in their number. A submission probably holds a handful of arrays, so that is cheaper than building a map. It also keeps the barrier list as the only storage involved, which matters because that list is reused so that steady recording allocates nothing.

For a submission where every target is different, sizingRequest returns the request itself, hasNewElements gives the same answer as hasDataToCopy did, and copyWholeArray only sets begin to 0. The barrier list has the same entries in the same order. Callers such as the draw data upload and the framebuffer renderer therefore keep what they get now, provided they use a separate pair for each array, which I expect they do. One difference remains for shared pairs: a failed creation is reported once per submission, because the other requests no longer try again.

A test should submit the two ranges above to an empty pair and check that a single copy of 240 bytes from offset 0 is recorded. It should do the same with the requests in reverse order, since the outcome must not depend on order. A second submission of two ranges that fit should record two narrow copies but one barrier for the buffer before them and one after. The case of 0 to 80 next to 100 to 100 on a pair that is too small deserves its own check, because it is the one that would write out of bounds if the group test were wrong.

@@ -5,9 +5,12 @@
  * wait blocks until that thread clears uploadPending_. The before-barrier, copy and after-barrier
  * steps each reread requests_ under the same lock and skip any pair that lost its buffers. Only
  * elements from begin to end are written, at the same byte offset in both buffers.
+ * Several requests of one submission may name the same pair, each for one changed range of the
+ * same array. They size the pair together, and a rebuilt pair receives the whole array once.
  */
 #include "app/buffer_uploader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,43 @@
 // failed has been left empty and is made again at the next submission.
 bool hasSomethingToCopy(const BufferUploadRequest& request) {
     return hasDataToCopy(request) && request.target->hasBuffers();
+}
+
+// A request with data goes before one without, because only it can fill a rebuilt pair. Otherwise
+// the one with the larger end reaches farther.
+bool reachesFarther(const BufferUploadRequest& request, const BufferUploadRequest& other) {
+    const bool hasData = request.data != nullptr;
+    if (hasData != (other.data != nullptr)) return hasData;
+    return request.end > other.end;
+}
+
+// The one request that decides the size of target: the first of those that reach farthest. All
+// requests for a pair describe the same array, with the same stride, flags and formats, so a pair
+// that holds this request holds the others too.
+const BufferUploadRequest* sizingRequest(const std::vector<BufferUploadRequest>& requests,
+                                         const UploadBufferPair* target) {
+    const BufferUploadRequest* sizing = nullptr;
+    for (const BufferUploadRequest& request : requests) {
+        if (request.target != target) continue;
+        if (sizing == nullptr || reachesFarther(request, *sizing)) sizing = &request;
+    }
+    return sizing;
+}
+
+// True when at least one request for target has elements to copy.
+bool hasNewElements(const std::vector<BufferUploadRequest>& requests, const UploadBufferPair* target) {
+    return std::any_of(requests.begin(), requests.end(), [target](const BufferUploadRequest& request) {
+        return request.target == target && hasDataToCopy(request);
+    });
+}
+
+// Makes sizing copy its array from the first element on. The ranges of the other requests for the
+// same pair lie inside that copy, so they are emptied and no element is copied twice.
+void copyWholeArray(std::vector<BufferUploadRequest>& requests, BufferUploadRequest& sizing) {
+    for (BufferUploadRequest& request : requests) {
+        if (request.target == sizing.target) request.begin = request.end;
+    }
+    sizing.begin = 0;
 }
 
 void releaseBuffers(UploadBufferPair& pair) {
@@ -133,12 +173,14 @@
     uploadCondition_.wait(lock, [this] { return !uploadPending_; });
 }
 
-// A pair that already has a GPU buffer is kept unless this request brings new data that does not
-// fit. Otherwise both buffers of capacity uploadBufferCapacity(end * stride) are created, with one
-// formatted view for each requested format. Any failure releases the whole pair, so every later
-// step skips it.
+// Each pair is handled once, for the request that reaches farthest into its array. A pair that
+// already has a GPU buffer is kept unless its requests bring new data and that farthest end does
+// not fit. Otherwise both buffers of capacity uploadBufferCapacity(end * stride) are created, with
+// one formatted view for each requested format. Any failure releases the whole pair, so every
+// later step skips it.
 void BufferUploader::sizeBuffers(Tarvis::RenderDevice* device) {
     for (BufferUploadRequest& request : requests_) {
+        if (&request != sizingRequest(requests_, request.target)) continue;
         UploadBufferPair& pair = *request.target;
         std::uint64_t bytes;
         const bool representable = !__builtin_mul_overflow(request.end, request.stride, &bytes);
@@ -148,7 +190,8 @@
         const bool tooSmall = !representable || pair.capacity < bytes;
         // A pair with no GPU buffer is created even without data, so its buffers and views exist
         // before its first elements arrive.
-        if (pair.gpuBuffer != nullptr && !(hasDataToCopy(request) && tooSmall)) continue;
+        // The new data may come from another request for the pair than the one that sizes it.
+        if (pair.gpuBuffer != nullptr && !(tooSmall && hasNewElements(requests_, request.target))) continue;
 
         pair.views.clear();
         const std::optional<std::uint64_t> capacity = representable ? uploadBufferCapacity(bytes) : std::nullopt;
@@ -179,7 +222,7 @@
             continue;
         }
         // The new buffers hold nothing yet.
-        request.begin = 0;
+        copyWholeArray(requests_, request);
     }
 }
 
@@ -223,8 +266,8 @@
     }
 }
 
-// Records one barrier for each request that will be copied, taken under the lock so the set
-// matches the copy step. When there is none, no call is recorded.
+// Records one barrier for each GPU buffer that will be copied into, however many requests name it,
+// taken under the lock so the set matches the copy step. When there is none, no call is recorded.
 void BufferUploader::recordBarriers(RenderWorker* worker, Tarvis::RenderBarrierStages stages,
                                     Tarvis::RenderBufferAccess access) {
     std::vector<Tarvis::RenderBufferBarrier>& barriers = barrierScratch();
@@ -232,7 +275,10 @@
     {
         std::lock_guard<std::mutex> lock(requestMutex_);
         for (const BufferUploadRequest& request : requests_) {
-            if (hasSomethingToCopy(request)) barriers.emplace_back(request.target->gpuBuffer.get(), access);
+            if (!hasSomethingToCopy(request)) continue;
+            const Tarvis::RenderBufferBarrier barrier(request.target->gpuBuffer.get(), access);
+            // Requests that share a pair share its buffer, which changes state only once.
+            if (std::find(barriers.begin(), barriers.end(), barrier) == barriers.end()) barriers.push_back(barrier);
         }
     }
     if (barriers.empty()) return;
